The benchmark for the description readers spreads each case over three places in `main`: the timing, the output line and a term in the exit status. Whoever adds a case must keep all three in step, and a forgotten term would hide a failed parse. The two input builders also repeat the same loop for numbered attribute lines. Keep each case in one place and share the loop. Inputs, the text of the output lines, their order and the exit status stay as they are, and all cases still run after a failure. A line may now be printed as soon as its case finishes.

In `main`, each of the three measurements exists in three pieces. First there is a call of `best_seconds` whose result goes into `parse`, `ekva` or `installed`. Further down there is a `printf` that describes the case and prints that variable. Finally, the return line tests all three variables for a negative value. Nothing ties the pieces together except the variable name, so a reader has to match them by eye.

The weak point is the return line. If someone adds a fourth measurement and its `printf` but forgets to extend the chain of `< 0` tests, the program prints a negative time for a failed parse and still exits with 0. An exit status that misses a failure is worse than a missing output line, because a script would look at the status first. The present three cases are all covered, so this is a maintenance hazard and not a wrong result today.

The builders have a smaller form of the same problem. `description` loops over `deps` and appends "eqpkDependency: lib" with a number, while `install_record` loops over `updates` and appends "eqpkUpdateTime: " with a number. The loops differ only in the start of the line and in the first number, which is 0 in one and 1700000000 in the other. A helper that takes these two values and the count covers both, and each builder then reads as a plain sequence of what its record contains.

For the cases I want a small struct, `Case`, with the label and the work, and a local array of them in `main`. One loop then times a case, prints its line and updates the exit status. I considered a function that times and prints one case and returns a bool, but `main` would still have to combine three return values, and that is the step I want to make impossible to forget. With the array, a new entry is timed, printed and counted without any further change.

The label is a finished `std::string` and not a format string. The three present formats take different arguments: the first and third need a byte count and a line count, and the second needs neither. Passing formats through a table would require variable arguments or a printing callback for each case. Building the label with `std::to_string` avoids that, and the loop prints it through `%s`, so the label is never interpreted as a format. `std::to_string` gives the same decimal digits for the `size_t` sizes as `%zu` does, and the same digits for `deps` as `%d` does.

Take two update times as an example. The present loop in `install_record` appends "eqpkUpdateTime: 1700000000" and "eqpkUpdateTime: 1700000001", each with a line feed. With the helper, `first` is 1700000000 and `count` is 2, so `first + i` gives the same two numbers and the same two lines. The whole record has 117 bytes in both forms. If the best time were 0.0123 seconds, the present `printf` would give "with an install record of 117 bytes, 2 update times: qpk_info_parse 0.0123 s". The new label ends at "qpk_info_parse", and the loop adds a space, the time and " s", so the line is identical.

A failure needs some care. Today all three measurements run before the exit status is decided, so a failed first case does not prevent the other two. The loop must therefore not stop early. It calls `best_seconds` and prints unconditionally, and only then sets `failed` from `failed || best < 0`. If the first case returned -1, its line would still end in "-1.0000 s", the other two would still be measured, and the program would return 1. A later success cannot reset `failed`.

One visible difference remains. At present all measurements finish before the first line is printed, and with the loop each line is printed right after its own case. The order of the lines on standard output is the same, but a message that `best_seconds` writes about a failure, probably on standard error, can now appear between them. I accept this, because the line then stands near its message. Storing the results just to print them later would need a second loop for no benefit. The `printf` runs between calls of `best_seconds`, so it is not part of any measured time.

The lambdas keep their bodies and still capture by reference. They refer to `desc`, `record` and `deps`, which are locals of `main` declared before the array, so they outlive every call. The checks stay as strict as they are: the exact number of dependencies, more than `deps` elements in the ekva, and the exact number of update times. The helper takes the start of the line as a `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

There is no unit to test here beyond the program itself. A useful check would run it with a small dependency count, compare the three lines with the times masked, and expect exit status 0. The failing path is best checked by temporarily making one lambda return false, first in the first entry and then in the last. In both situations three lines should appear and the status should be 1, which confirms that the loop neither stops early nor forgets an earlier failure.

@@ -14,17 +14,26 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace qpm;
 
 namespace {
 
+// Appends `count` lines, each `start` followed by a number counting up from `first`.
+void append_numbered(std::string &text, std::string_view start, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text += start;
+        text += std::to_string(first + i) + "\n";
+    }
+}
+
 std::string description(int deps)
 {
     std::string text = "dn: eqpkUid=big_any_1.0\neqpmVersion: 2.0\neqpkName: big\neqpkVersion: 1.0\n"
                        "eqpkArchitecture: any\neqpkDescription: many dependencies\n";
-    for (int i = 0; i < deps; ++i)
-        text += "eqpkDependency: lib" + std::to_string(i) + "\n";
+    append_numbered(text, "eqpkDependency: lib", 0, deps);
     text += "eqpkDataSize: 1\n";
     return text;
 }
@@ -32,8 +41,7 @@
 std::string install_record(int updates)
 {
     std::string text = "dn: eqpkUid=big\neqpkInstallTime: 1700000000\n";
-    for (int i = 0; i < updates; ++i)
-        text += "eqpkUpdateTime: " + std::to_string(1700000000 + i) + "\n";
+    append_numbered(text, "eqpkUpdateTime: ", 1700000000, updates);
     text += "eqpkInstallType: X\n";
     return text;
 }
@@ -53,6 +61,12 @@
     return best;
 }
 
+// One measurement: its output line up to the time, and the work to time.
+struct Case {
+    std::string label;
+    std::function<bool()> work; // false when the input did not parse
+};
+
 int number(const char *text, int fallback)
 {
     int value = fallback;
@@ -70,21 +84,31 @@
     const std::string desc = description(deps);
     const std::string record = install_record(deps);
 
-    const double parse = best_seconds(runs, [&] {
-        const QpiPtr qpi = qpk_info_parse("bench", QPK_KIND_FILE, desc);
-        return qpi && qpi->dependencies.size() == static_cast<size_t>(deps);
-    });
-    const double ekva = best_seconds(runs, [&] {
-        const EkvaPtr e = ldif2ekva(desc);
-        return e && ekva_nument(e.get()) > deps;
-    });
-    const double installed = best_seconds(runs, [&] {
-        const QpiPtr qpi = qpk_info_parse("bench", QPK_KIND_INSTALLED, desc, record);
-        return qpi && qpi->update_times.size() == static_cast<size_t>(deps);
-    });
-    std::printf("description of %zu bytes, %d dependency lines: qpk_info_parse %.4f s\n", desc.size(), deps, parse);
-    std::printf("the same description as an ekva: ldif2ekva %.4f s\n", ekva);
-    std::printf("with an install record of %zu bytes, %d update times: qpk_info_parse %.4f s\n", record.size(), deps,
-                installed);
-    return parse < 0 || ekva < 0 || installed < 0 ? 1 : 0;
+    const std::string count = std::to_string(deps);
+    const Case cases[] = {
+        {"description of " + std::to_string(desc.size()) + " bytes, " + count + " dependency lines: qpk_info_parse",
+         [&] {
+             const QpiPtr qpi = qpk_info_parse("bench", QPK_KIND_FILE, desc);
+             return qpi && qpi->dependencies.size() == static_cast<size_t>(deps);
+         }},
+        {"the same description as an ekva: ldif2ekva",
+         [&] {
+             const EkvaPtr e = ldif2ekva(desc);
+             return e && ekva_nument(e.get()) > deps;
+         }},
+        {"with an install record of " + std::to_string(record.size()) + " bytes, " + count +
+             " update times: qpk_info_parse",
+         [&] {
+             const QpiPtr qpi = qpk_info_parse("bench", QPK_KIND_INSTALLED, desc, record);
+             return qpi && qpi->update_times.size() == static_cast<size_t>(deps);
+         }},
+    };
+
+    bool failed = false;
+    for (const Case &c : cases) {
+        const double best = best_seconds(runs, c.work);
+        std::printf("%s %.4f s\n", c.label.c_str(), best);
+        failed = failed || best < 0;
+    }
+    return failed ? 1 : 0;
 }
